The combo box observer tests check the box only piecemeal. After a limit changes, some steps look at the items but not the selection, and a refused limit is followed by an item count alone, so wrong texts or a lost selection would pass. I want the limit, pick and availability tests to check items, selection and the observer's range together. Please also cover a value reported after binding, a pick after the minimum has moved, a limit that would exclude the current value, and recovery after a refused limit. The existing checks must stay at least as strict, and only the tests change.

The observer keeps three things in step: the item texts in the box, the selected index, and its own bottom and top. They only make sense together, because an index means nothing until one knows which value item 0 stands for. The present tests mostly look at one or two of them at a time, so a fault in the others can pass unnoticed.

The test with the rising and falling minimum shows this. After setMinimum(2) it checks the items and the selection, but not the range. After setMaximum(3) it checks only the items. After setMinimum(0) it checks nothing at all, because setMaximum(4) follows at once. With the value at 3, the selection should be item 1 for limits 2..3 and item 3 for limits 0..3, and neither is pinned today. A selection that is wrong in between and put right by the last update would go through.

The test for a limit beyond the strings is weaker still. After the refused maximum of 5 it checks that the box has 5 items and that top() is 4. Five items with the wrong texts, or the right items with nothing selected, would satisfy both. The test's name promises that the items stay whole, and a count is a thin reading of that promise.

That test has a second problem. It calls setMaximum(5), which throws, and then setMinimum(-1) on the same parameter. The parameter probably already holds 5 as its maximum when the observer throws, since the observer learns of a limit through the notification. In that case the second exception could come from the leftover maximum rather than from the minimum of -1. I want the maximum to be valid again before the minimum is tried, so that each exception has one possible cause.

I therefore want a single check that takes a minimum, a maximum and a value, and compares the whole state. It belongs in the fixture, because it needs both box and observer. I call it shows and let it return a testing::AssertionResult, so a failure prints the actual items, selection and range next to the expected ones. Several EXPECT_EQ lines inside a void helper would report the helper's line instead of the step that failed, and most of these tests have several steps.

The expected items are a slice of the five rate strings. The fixture writes these strings inline in its addRun call, so I move them into one constant, rates, which both the string table and the check use. The index into rates equals the parameter value, so the slice from minimum to maximum is exactly the expected list. This only works for limits within 0..4, which the comment on the check has to say. The refused limits 5 and -1 are never passed to it; after them the check is made with the limits that still hold.

A check that computes its expectation can hide a mistake of its own. The loop over rangeCases guards against that, because it compares the box with c.items and c.selection from the table. I keep those comparisons as they are and call the new check beside them. If the slicing were off by one, the table comparisons would pass and the new one would fail in the same case, which points straight at the check.

For limits 0..4 and value 3, take setMinimum(2) followed by setMaximum(3). The present lines accept any selection after the second call, as long as the items are "48 kHz" and "88.2 kHz". The new lines also require item 1, since 3 - 2 = 1, and a range of 2..3. After setMinimum(0) they require four items with item 3 selected. The final state is still five items with item 3 selected. These moves are the program's own and not a user's picks, so I also expect writtenValues() to be empty at the end.

In the limit test I report the value 2 before binding, so that the expected selection differs from item 0, which is where a freshly filled box would stand. After the refused 5, the box must still show 0..4 with item 2 selected. Then a maximum of 3 must be followed, and 4 must bring the last item back. Only then comes -1, which must throw and leave 0..4 in place, and a minimum of 1 must afterwards leave four items with item 1 selected. This pins down that a failure does not leave the observer stuck, which the present lines never ask.

There is another way to refuse a limit. Parameter documents that setMinimum and setMaximum throw VornaException when the current value would fall outside the new limit. With the value at 3, a minimum of 4 or a maximum of 2 has its strings in the table, yet must be refused. It is the parameter that refuses here, not the observer, so this deserves its own test, and the box should show 0..4 with item 3 after both calls.

A reported value also needs to move a box that is already bound. The rising and falling test calls report before bind, so there the value arrives with the attachment. The new test binds first and then reports 4, 2, 1 and 3 on a parameter limited to 1..4. The minimum of 1 is deliberate: value 4 must select item 3, so an observer that used the value itself as the index would fail. A report must not be echoed to the unit either, so no write may follow.

The pick after a moved minimum matters most to a user, because a wrong offset there sends a wrong value to the device. With limits 0..4 and value 3, setMinimum(2) turns item 2 into value 4. If the observer kept the offset it had when it was bound, picking item 2 would write 2; the test requires 4. After the minimum returns to 0, the same item must write 2, so the complete list of writes is 4, then 2. Both picks choose a value other than the current one, because a request for the current value is dropped.

The existing pick test and the availability test get the same fuller check. When the unit keeps 1, the box must return to item 0 with its list still 1..4; after the accepted pick it must show value 4, and the writes must be 3 and then 4. For the disabled box, a refused pick should also mean that nothing was written. Once the parameter is available again, the box should show 0..4 with item 0, and the same pick should succeed and write 1. I do not check the items while the box is disabled, since the point there is only that the user cannot reach it.

I deliberately leave out the message text of a limit refused for want of a string. The header gives that text for the constructor; for a changed limit the same wording is likely, but it would have to be checked in the implementation first. EXPECT_THROW with VornaException stays the right strictness for now. Everything else rests on the documented behaviour of the parameter, the window and the observer, so I expect the program to meet these checks as it stands, and only the tests need to change.

@@ -5,7 +5,8 @@
  * box's selection changes to the observer, which writes the picked item's value to the unit and
  * waits for the unit's answer before moving the selection. Changes to the limits or to
  * availability refill or disable the box; a limit with no string throws and leaves the items as
- * they were.
+ * they were, and the next limit that has its strings is followed again. Most checks compare the
+ * items, the selection and the observer's range together, through the fixture's shows().
  */
 #include "ControlBench.h"
 
@@ -25,13 +26,16 @@
 {
 using Items = std::vector<std::string>;
 
+// The text of value v is rates[v].
+const Items rates = {"32 kHz", "44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz"};
+
 class ComboBoxObserverTest : public ControlBench
 {
 protected:
     ComboBoxObserverTest() : box(addControl(WindowKind::ComboBox, 1020))
     {
         // Five strings at ids 5000 to 5004, matching the widest range 0..4 used below.
-        resources.strings().addRun(5000, {"32 kHz", "44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz"});
+        resources.strings().addRun(5000, rates);
         // Forwards selection changes to whatever observer is current, so a pick must come after
         // bind().
         box.on(Notification::SelectionChanged, [this](Platform::Event&) { observer->selectionChange(); });
@@ -42,6 +46,23 @@
         observer = std::make_unique<Win32ComboBoxObserver>(&box, 5000, 5004, resources.strings());
         // Attaching fills the box from the parameter's current limits and value.
         aParameter.attach(observer.get());
+    }
+
+    // Whether box and observer agree with a value and its limits (within 0..4): one item for each
+    // value from minimum to maximum, the value's own item selected, the same range in the observer.
+    testing::AssertionResult shows(int aMinimum, int aMaximum, int aValue) const
+    {
+        const Items items(rates.begin() + aMinimum, rates.begin() + aMaximum + 1);
+        if (box.items() == items && box.selection() == aValue - aMinimum && observer->bottom() == aMinimum &&
+            observer->top() == aMaximum)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the box shows " << testing::PrintToString(box.items()) << " with item " << box.selection()
+               << " selected for " << observer->bottom() << ".." << observer->top() << " instead of "
+               << testing::PrintToString(items) << " with item " << aValue - aMinimum << " selected for "
+               << aMinimum << ".." << aMaximum;
     }
 
     Platform::Window& box;
@@ -97,6 +118,8 @@
         EXPECT_EQ(c.selection, box.selection());
         EXPECT_EQ(c.minimum, observer->bottom());
         EXPECT_EQ(c.maximum, observer->top());
+        // The table's own items vouch for the check that the other tests use.
+        EXPECT_TRUE(shows(c.minimum, c.maximum, c.value));
         observer.reset();
     }
 }
@@ -107,26 +130,78 @@
     report(parameter, 3);
     bind(parameter);
     parameter.setMinimum(ParameterValue(2));
-    EXPECT_EQ((Items{"48 kHz", "88.2 kHz", "96 kHz"}), box.items());
-    EXPECT_EQ(1, box.selection()) << "value 3 is item 3 - 2";
+    EXPECT_TRUE(shows(2, 4, 3)) << "value 3 is item 3 - 2";
     parameter.setMaximum(ParameterValue(3));
-    EXPECT_EQ((Items{"48 kHz", "88.2 kHz"}), box.items());
+    EXPECT_TRUE(shows(2, 3, 3));
     parameter.setMinimum(ParameterValue(0));
+    EXPECT_TRUE(shows(0, 3, 3));
     parameter.setMaximum(ParameterValue(4));
-    EXPECT_EQ((Items{"32 kHz", "44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz"}), box.items());
-    EXPECT_EQ(3, box.selection());
+    EXPECT_TRUE(shows(0, 4, 3));
+    EXPECT_TRUE(writtenValues().empty()) << "moving the limits asks the unit for nothing";
 }
 
 TEST_F(ComboBoxObserverTest, ALimitBeyondTheStringsFailsAndLeavesTheItemsWhole)
 {
     ControlParameter& parameter = addParameter(1, 0, 4);
+    report(parameter, 2);
     bind(parameter);
     EXPECT_THROW(parameter.setMaximum(ParameterValue(5)), VornaException);
-    EXPECT_EQ(5, box.itemCount());
-    EXPECT_EQ(4, observer->top());
+    EXPECT_TRUE(shows(0, 4, 2));
+    // Limits that have their strings are followed again. The maximum is back at 4 before the
+    // minimum fails, so that failure is the minimum's own.
+    parameter.setMaximum(ParameterValue(3));
+    EXPECT_TRUE(shows(0, 3, 2));
+    parameter.setMaximum(ParameterValue(4));
+    EXPECT_TRUE(shows(0, 4, 2));
+
     EXPECT_THROW(parameter.setMinimum(ParameterValue(-1)), VornaException);
-    EXPECT_EQ(5, box.itemCount());
-    EXPECT_EQ(0, observer->bottom());
+    EXPECT_TRUE(shows(0, 4, 2));
+    parameter.setMinimum(ParameterValue(1));
+    EXPECT_TRUE(shows(1, 4, 2));
+}
+
+TEST_F(ComboBoxObserverTest, ALimitThatExcludesTheValueLeavesTheBoxAsItWas)
+{
+    ControlParameter& parameter = addParameter(1, 0, 4);
+    report(parameter, 3);
+    bind(parameter);
+    // Both limits have their strings; the parameter refuses them because its value is 3.
+    EXPECT_THROW(parameter.setMinimum(ParameterValue(4)), VornaException);
+    EXPECT_TRUE(shows(0, 4, 3));
+    EXPECT_THROW(parameter.setMaximum(ParameterValue(2)), VornaException);
+    EXPECT_TRUE(shows(0, 4, 3));
+}
+
+TEST_F(ComboBoxObserverTest, AReportedValueMovesTheSelectionAndWritesNothing)
+{
+    ControlParameter& parameter = addParameter(1, 1, 4);
+    bind(parameter);
+    EXPECT_TRUE(shows(1, 4, 1)) << "the value starts at the minimum";
+    for (int value : {4, 2, 1, 3})
+    {
+        report(parameter, value);
+        EXPECT_TRUE(shows(1, 4, value));
+    }
+    EXPECT_TRUE(writtenValues().empty());
+}
+
+TEST_F(ComboBoxObserverTest, APickAfterTheMinimumMovedRequestsWhatTheItemStandsForNow)
+{
+    ControlParameter& parameter = addParameter(1, 0, 4);
+    report(parameter, 3);
+    bind(parameter);
+
+    // In a list from 2, item 2 is value 4.
+    parameter.setMinimum(ParameterValue(2));
+    ASSERT_TRUE(user.pick(1020, 2));
+    EXPECT_EQ(std::vector<int>{4}, writtenValues());
+    EXPECT_TRUE(shows(2, 4, 4));
+
+    // In a list from 0, the same item is value 2.
+    parameter.setMinimum(ParameterValue(0));
+    ASSERT_TRUE(user.pick(1020, 2));
+    EXPECT_EQ((std::vector<int>{4, 2}), writtenValues());
+    EXPECT_TRUE(shows(0, 4, 2));
 }
 
 TEST_F(ComboBoxObserverTest, APickRequestsTheItemsValueAndTheBoxWaitsForTheUnit)
@@ -141,12 +216,13 @@
     // to item 0.
     ASSERT_TRUE(user.pick(1020, 2));
     EXPECT_EQ(std::vector<int>{3}, writtenValues()) << "item 2 of a list from 1 is value 3";
-    EXPECT_EQ(0, box.selection());
+    EXPECT_TRUE(shows(1, 4, 1));
 
     unit.keeps.reset();
     ASSERT_TRUE(user.pick(1020, 3));
     EXPECT_EQ(4, parameter.value().toShort());
-    EXPECT_EQ(3, box.selection());
+    EXPECT_EQ((std::vector<int>{3, 4}), writtenValues());
+    EXPECT_TRUE(shows(1, 4, 4));
 
     // The item already shown asks for its own value: dropped.
     ASSERT_TRUE(user.pick(1020, 3));
@@ -161,7 +237,13 @@
     EXPECT_FALSE(box.isEnabled());
     // A disabled box refuses the pick.
     EXPECT_FALSE(user.pick(1020, 1));
+    EXPECT_TRUE(writtenValues().empty());
     parameter.setAvailable(true);
     EXPECT_TRUE(box.isEnabled());
-}
-}
+    EXPECT_TRUE(shows(0, 4, 0));
+    // The same pick now reaches the unit.
+    ASSERT_TRUE(user.pick(1020, 1));
+    EXPECT_EQ(std::vector<int>{1}, writtenValues());
+    EXPECT_TRUE(shows(0, 4, 1));
+}
+}
